The Setup tab always puts its six module sections in one column, however wide the panel is. On a wide window each section stretches across the full width, yet the user still has to scroll through the whole stack. When the view has room for two columns of at least 600 units each, show Sub, Harm and Sat on the left and EQ, Comp and Wide on the right, so that less scrolling is needed. Narrower views must keep the present layout. If a resize changes the number of columns while the view is scrolled, the section at the top of the view should stay in view.

layoutSections takes the viewport's width, subtracts scrollBarAllowance, raises the result to minContentWidth if needed, and gives every section that full width at x = 0. The y position only ever grows, by a section's height plus sectionGap. The content height is the constant contentHeight, 1052, whatever the width is. So extra width only stretches the sections horizontally and never shortens the scroll.

Take a viewport 1280 units wide. The content width is 1268, each outline is 1268 wide, and the last section, 155 high, starts at y = 889. A viewport 500 units high shows less than half of that content, although 1268 units could hold two sections of a comfortable width next to each other. The cause is simply that the layout has no notion of a second column.

The order of the sections suggests where to split them. The first three heights are 200, 165 and 150, which add up to 515. The last three are 175, 155 and 155, which add up to 485. Breaking before eqModule therefore gives two nearly equal columns without reordering anything, and each column still reads in module order from top to bottom. Filling row by row would pair sections of unequal height and leave holes, so I prefer columns.

The other use of a large window would be to stretch the sections vertically. That only helps a viewport taller than 1052 units, and it relies on each section making good use of extra height, which would still have to be checked. Two columns keep every height in sectionHeights as it is, and they change only the widths and positions. The sections already have to cope with varying widths, so this is the smaller risk.

For the threshold I want a column that is clearly wider than the minimum of 360, because two cramped columns are worse than one good one. I settle on 600 units per column and a gap of 12 between the columns, so two columns need a content width of at least 1212. With the 12 units kept for the scroll bar, that means a viewport at least 1224 units wide. At 1223 the content width is 1211 and the layout is exactly the present one, with the same widths, positions and total height.

With the viewport at 1280, the new layout gives a content width of 1268 and columns of 628 units each. The right column starts at x = 640. Sub, Harm and Sat start at y = 4, 212 and 385, and EQ, Comp and Wide start at y = 4, 187 and 350. The content is then 543 high instead of 1052. An odd width needs a rule as well: at a viewport width of 1225 the content is 1213 wide and the columns are 600 each. I place the right column flush with the right edge, at x = 613, so the spare unit ends up in the gap.

The content height can no longer be one hand-kept number. The present comment already warns that changing a section's height means changing the total too, and a second total would double that burden. I compute the height of a column at compile time from sectionHeights, firstSectionY and sectionGap. For all six sections this gives 4 + 1000 + 48 = 1052, the same value as today. The two columns come to 543 and 513, and the content takes the larger of the two.

The scroll position needs some care once the content height can change. Suppose the viewport is 200 units high and scrolled to y = 730, so that Comp, whose outline starts at 726, is at the top. Widening the window to two columns shrinks the content to 543, which limits the scroll position to 343. Comp then covers 187 to 342 and lies entirely above the visible area. The user would lose the very section they were looking at, just by resizing the window.

To prevent this, resized picks the first section whose outline ends below the old scroll position, and it does so before the viewport gets its new bounds, because resizing the viewport may itself move the view. If the number of columns then differs, the view scrolls to just above that section, which is y = 183 in the example. The viewport limits the position to what the content allows, so a target beyond the end is harmless. If the number of columns stays the same, I leave the position alone, so ordinary resizing behaves as it does now.

Two edge cases matter here. At scroll position 0 there is nothing to preserve, and on the very first layout the sections have no outlines yet, so the search would fall through to the last section. Requiring a position above 0 covers both, and a freshly opened panel starts at the top. In the other direction, from two columns to one, two sections can share the top of the view. The search goes in module order, so it normally picks the one in the left column, and that seems a reasonable choice.

No interface has to change for this. getSectionBounds returns the outline in the content's coordinates, so it reports the new x and y without further work. The plots compute their repaint areas from the section's own position, so an x other than 0 should suit them, although a visual check of the right column is still worthwhile. The comment at the top of the file describes a fixed-height stack and has to be corrected along with the layout.

A test should pin down both sides of the threshold: one column and a content height of 1052 at a viewport width of 1223, then two columns and a height of 543 at 1224, with EQ back at y = 4 and its right edge on the content's right edge. A second test should scroll to Comp in a short, narrow panel, widen the panel, and check that Comp's outline still intersects the visible area. A third should confirm that a panel laid out wide from the start has its view at y = 0.

@@ -1,7 +1,8 @@
 /*
- * Runs the Setup tab: a chain row over a viewport that scrolls a fixed-height stack of six module
- * sections. Each clock tick first drains the three audio taps into their FFTs, whether or not the
- * panel shows. Only while showing does it compute the spectra, refresh the chain row and tick
+ * Runs the Setup tab: a chain row over a viewport that scrolls six module sections of fixed
+ * heights, in one column or, where the view is wide enough, in two. Each clock tick first drains
+ * the three audio taps into their FFTs, whether or not the panel shows. Only while showing does it
+ * compute the spectra, refresh the chain row and tick
  * every section. withInputs reads the parameter values once per call and hands the same inputs to
  * every section. Construction and each re-show have the sections read afresh.
  */
@@ -27,16 +28,41 @@
 
 // Section stack.
 constexpr int minContentWidth = 360;
+// Two columns are used only where each gets at least this width.
+constexpr int minPairedColumnWidth = 600;
+constexpr int pairedColumnGap = 12;
 constexpr int scrollBarAllowance = 12;
-// Matches the stack: 4 at the top, the six heights (1000) and six gaps of 8, the last one below
-// the final section, giving 1052. Changing a height means changing this too.
-constexpr int contentHeight = 1052;
 constexpr int firstSectionY = 4;
 constexpr int sectionGap = 8;
 constexpr std::array<int, SubSupportPanel::moduleCount> sectionHeights{200, 165, 150,
                                                                        175, 155, 155};
 // A section's title stands in the gap over its outline, clear of the section above.
 static_assert(sectionGap >= SetupSection::titleSpaceAbove);
+
+// With two columns, Sub, Harm and Sat stand on the left, EQ, Comp and Wide on the right: the
+// split that keeps the modules' order and leaves the columns nearly equal in height.
+constexpr size_t rightColumnStart = SubSupportPanel::eqModule;
+
+/** The height of a column of the sections first ... last - 1: the space at its top, then each
+    section with a gap below it. */
+constexpr int columnHeight(size_t first, size_t last)
+{
+    int height = firstSectionY;
+    for (size_t i = first; i < last; ++i)
+        height += sectionHeights[i] + sectionGap;
+    return height;
+}
+
+constexpr int singleContentHeight = columnHeight(0, SubSupportPanel::moduleCount);
+constexpr int pairedContentHeight =
+    std::max(columnHeight(0, rightColumnStart),
+             columnHeight(rightColumnStart, SubSupportPanel::moduleCount));
+
+/** Whether content of this width shows the sections in two columns. */
+constexpr bool isPairedAt(int contentWidth)
+{
+    return contentWidth >= 2 * minPairedColumnWidth + pairedColumnGap;
+}
 } // namespace
 
 template <typename Use>
@@ -89,8 +115,19 @@
     auto area = getLocalBounds().reduced(panelInsetX, panelInsetY);
     chainRow.setBounds(area.removeFromTop(chainRowHeight));
     area.removeFromTop(chainRowGap);
+    // The section at the top of the view, noted before anything moves: a change between one
+    // column and two would otherwise scroll it out of sight.
+    const int scrolledY = viewport.getViewPositionY();
+    const bool wasPaired = isPairedAt(sectionsContent.getWidth());
+    const SetupSection* topSection =
+        *std::find_if(sections.begin(), sections.end() - 1,
+                      [scrolledY](const SetupSection* s)
+                      { return s->getOutline().getBottom() > scrolledY; });
     viewport.setBounds(area);
     layoutSections();
+    // A view at the very top stays there, as does the first layout.
+    if (scrolledY > 0 && isPairedAt(sectionsContent.getWidth()) != wasPaired)
+        viewport.setViewPosition(0, topSection->getOutline().getY() - firstSectionY);
 }
 
 void SubSupportPanel::layoutSections()
@@ -98,11 +135,20 @@
     // The viewport's width less room for its vertical bar, but never under 360. For example, 500
     // gives 488 and 300 gives 360.
     const int width = std::max(minContentWidth, viewport.getWidth() - scrollBarAllowance);
-    sectionsContent.setSize(width, contentHeight);
+    const bool paired = isPairedAt(width);
+    const int columnWidth = paired ? (width - pairedColumnGap) / 2 : width;
+    sectionsContent.setSize(width, paired ? pairedContentHeight : singleContentHeight);
+    int x = 0;
     int y = firstSectionY;
     for (size_t i = 0; i < sections.size(); ++i)
     {
-        sections[i]->setOutline({0, y, width, sectionHeights[i]});
+        if (paired && i == rightColumnStart)
+        {
+            // Flush with the right edge: the spare unit of an odd width goes to the gap.
+            x = width - columnWidth;
+            y = firstSectionY;
+        }
+        sections[i]->setOutline({x, y, columnWidth, sectionHeights[i]});
         y += sectionHeights[i] + sectionGap;
     }
 }
